The countdown test runs a single modal dialog with three ticks of one second, and it looks only at when the last tick arrives. Ticks that bunch up just before the end would pass, no other period is tried, and nothing covers a countdown that is closed before it runs out. Please make the countdown's length and period something the test can choose, check the time of each tick against the machine's clock, and add a slower countdown and one cancelled partway. Programs run such dialogs, so uneven or leftover ticks matter.

CountdownProc has its whole behaviour written into it. WM_INITDIALOG starts timer 20 with a period of 1000 ms and gives the progress bar a range that ends at 3. The WM_TIMER branch steps the bar and ends the dialog once the position reaches 3. The test can choose none of this, and the procedure does not even name its LPARAM, so the 0 passed as the creation parameter goes unused.

The larger weakness is in what gets measured. The procedure hands GetTickCount to EndDialog on the last tick, and the test checks only that this value lies at least 3000 ms and less than 3100 ms after the start. The two earlier ticks leave no trace. Suppose the timer fires at 2980, 2990 and 3000 ms: ended - start is 3000, both checks pass, and yet the timer has not kept a period of one second at all.

The other gap is stopping early. The procedure answers only WM_INITDIALOG and WM_TIMER, so a Cancel command falls through to FALSE and the countdown carries on. A real countdown dialog usually lets the user give up, and what matters then is that the modal loop returns with the right result and that no further tick gets through. The present procedure cannot express that case.

I want the test to describe a countdown and the procedure to carry it out. A small Countdown struct holds the number of ticks, the period, the tick at which the dialog should be closed, and the GetTickCount value of each tick. Its address travels as the creation parameter of DialogBoxParamA, which is the ordinary way to give a dialog its data. It also makes the test depend on that parameter arriving in a modal dialog. The procedure keeps the pointer in a global, which is enough because the cases run one after another on a single thread.

I considered writing a second dialog procedure for the cancelled case and leaving the first one alone. That would duplicate the timer and progress bar handling, and the period would still be fixed in both. I also considered keeping the tick count as the dialog's result, but a single number cannot describe several ticks, and a cancelled dialog needs a result of its own. So the times go into the struct, and EndDialog gets IDOK when the countdown runs out and IDCANCEL when it is closed. Only this test uses the procedure's result, so the new meaning affects nothing else.

For the early close I have the procedure post WM_CLOSE to its own dialog on the chosen tick. Doing it from another thread would mean racing a virtual clock, which may well move on to the next tick before that thread gets its turn. A message posted during the second tick is already in the queue when the procedure returns, so it should be handled before a third tick falls due a second later. The dialog manager should turn WM_CLOSE into WM_COMMAND with IDCANCEL, provided the template's Cancel button is enabled. That is ordinary dialog behaviour, and the new branch relies on it.

There are three cases. Three ticks of 1000 ms keep the present scenario. Two ticks of 2000 ms show that the period passed to SetTimer is respected, since a timer stuck at one second would fire its first tick too soon. The third asks for five ticks of 1000 ms and closes at the second, so it must return IDCANCEL with exactly two recorded ticks. If the close were ignored, it would end with IDOK and five ticks, and both checks would fail.

Each tick is compared with its own due time, the period multiplied by the tick's number, with the same allowance of less than 100 ms that the final tick has today. In the bunched example the first tick at 2980 ms would have to be below 1100 ms, so it now fails. With regular ticks at 1000, 2000 and 3000 ms, all three pass. The last tick of the first case keeps the bounds of 3000 and 3100, so the existing check is not weakened. Subtracting the start from each time stays unsigned and therefore still survives a wrap of the tick count.

A few details need care. The time is recorded at the top of the WM_TIMER branch, before the progress bar is stepped, so it describes the tick and not the work that follows. A closing tick of 0 means never, and that is safe because the position is at least 1 by the time it is compared. The Cancel branch kills the timer before it ends the dialog, just as the last tick does.

The number of recorded ticks has to be asserted before the times are looked at, because a countdown with no ticks would otherwise pass the per-tick loop without checking anything. I also want each case to carry a short description in the trace, so that a failure says which countdown went wrong. The start is read afresh for each case, so the time one dialog takes does not count against the next.

@@ -477,37 +477,78 @@
 }
 
 // A countdown in a modal dialog: its timer ticks in the dialog's own loop,
-// on the machine's clock.
-INT_PTR CALLBACK CountdownProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
+// on the machine's clock. The test describes it here and passes its address as
+// the creation parameter.
+struct Countdown {
+    int ticks;                  // the dialog ends with IDOK on the last of them
+    UINT period;                // milliseconds from one tick to the next
+    int cancel_at = 0;          // the tick that closes the dialog early; 0: none
+    std::vector<DWORD> seen{};  // GetTickCount at each tick
+};
+// The countdown of the dialog now running. The cases run one after another on the test's thread,
+// so one pointer is enough.
+Countdown* g_countdown = nullptr;
+
+INT_PTR CALLBACK CountdownProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_INITDIALOG) {
-        // One tick each second. The progress bar is the counter: its range ends at 3 and each tick
+        g_countdown = reinterpret_cast<Countdown*>(lparam);
+        // The progress bar is the counter: its range ends at the number of ticks and each tick
         // moves it on by one.
-        SetTimer(hwnd, 20, 1000, nullptr);
-        SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 3));
+        SetTimer(hwnd, 20, g_countdown->period, nullptr);
+        SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, g_countdown->ticks));
         return TRUE;
     }
     if (msg == WM_TIMER && wparam == 20) {
+        // Taken at the tick itself, so the test measures up to that moment and not up to the
+        // return of DialogBoxParamA.
+        g_countdown->seen.push_back(GetTickCount());
         // PBM_DELTAPOS answers with the position before the step, so 1 is added to get the new
-        // one: 1, 2, and 3 on the tick that ends the dialog.
+        // one, which is 1 on the first tick.
         LRESULT position = SendDlgItemMessageA(hwnd, IDC_PROGRESS, PBM_DELTAPOS, 1, 0) + 1;
-        if (position >= 3) {
+        // Posted from here and not from another thread, so it is in the queue before the next tick
+        // is due.
+        if (position == g_countdown->cancel_at) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (position >= g_countdown->ticks) {
             KillTimer(hwnd, 20);
-            // The time of the last tick becomes the dialog's result, so the test measures up to
-            // that moment and not up to the return of DialogBoxParamA.
-            EndDialog(hwnd, static_cast<INT_PTR>(GetTickCount()));
+            EndDialog(hwnd, IDOK);
         }
         return TRUE;
     }
+    // The close box arrives as Cancel.
+    if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+        KillTimer(hwnd, 20);
+        EndDialog(hwnd, IDCANCEL);
+        return TRUE;
+    }
     return FALSE;
 }
 
 TEST_F(Dialogs, ATimerTicksInsideTheModalLoopOnTheMachinesClock) {
-    DWORD start = GetTickCount();
-    auto ended = static_cast<DWORD>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), nullptr, CountdownProc, 0));
-    // Three ticks of 1000 ms make 3000, with less than 100 ms allowed on top. The subtraction is
-    // unsigned and stays right even if the tick count wraps between the two readings.
-    EXPECT_GE(ended - start, 3000u);
-    EXPECT_LT(ended - start, 3100u);
+    struct Case {
+        const char* what;
+        Countdown countdown;
+        std::size_t ticks_seen;
+        INT_PTR result;
+    } cases[] = {
+        {"three ticks of a second", {3, 1000}, 3, IDOK},
+        {"two ticks of two seconds", {2, 2000}, 2, IDOK},
+        {"closed at the second of five ticks", {5, 1000, 2}, 2, IDCANCEL},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD start = GetTickCount();
+        EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_EVERY_CONTROL), nullptr, CountdownProc,
+                                  reinterpret_cast<LPARAM>(&c.countdown)),
+                  c.result);
+        ASSERT_EQ(c.countdown.seen.size(), c.ticks_seen);
+        // Each tick has its own due time, with less than 100 ms allowed on top. The subtraction is
+        // unsigned and stays right even if the tick count wraps between the two readings.
+        for (std::size_t i = 0; i < c.countdown.seen.size(); ++i) {
+            DWORD due = c.countdown.period * static_cast<DWORD>(i + 1);
+            EXPECT_GE(c.countdown.seen[i] - start, due) << "tick " << i + 1;
+            EXPECT_LT(c.countdown.seen[i] - start, due + 100) << "tick " << i + 1;
+        }
+    }
 }
 
 TEST_F(Dialogs, MessageBoxesOfEachKindTakeTheirButtonsAndEsc) {
